Asking the ad network whether an interstitial or rewarded ad is ready copies the ad unit id on each call, with the network's mutex held. For a typical id that means a heap allocation and a free to answer a yes-or-no question that a game may well ask every frame. Repeated load requests, the end of a load and shows pay the same cost. Looking up a unit that has already been requested should not copy its id. Results, events and their order must stay as they are, and asking about an unknown unit must still not register it.

IsReady takes mutex_ and then calls units_.find({format, adUnitId}). The braces build a temporary std::pair<AdFormat, std::string>, so the id is copied before the search starts. If the id is longer than the string's inline buffer, that copy allocates, and the temporary is freed again when the statement ends. Both happen while the lock is held, so any other thread that needs mutex_ waits for the allocator as well. The answer itself is a single bool.

The same temporary key appears in Show, in Load and in FinishLoad. Load and FinishLoad use units_[{format, adUnitId}], which needs an owned key when it inserts, but Load inserts only on a unit's first valid request. On later requests, including the ones that return early because unit.loaded or unit.loading is set, the copied id is thrown away. IsReady is the call that matters most, because a game probably polls it from a button or an update loop. The others are worth moving too, so that one lookup serves the whole class.

The textbook fix is a transparent comparator on the map, so that find accepts a key holding a std::string_view. That changes the type of units_, which is declared in the class and not in this file, and I want to keep the change here. Keeping a reusable key as a member has the same drawback, and it would still copy characters on each call. A thread_local key inside the function would avoid most allocations, but it adds hidden state for a very small job.

Instead I scan the map with std::find_if and compare the format and the id in place, in a small helper called FindUnit. The scan is linear where find is logarithmic, so the size of the map matters. Load creates an entry only after IsKnownAdUnit accepts the unit, so the map cannot outgrow the configured interstitial and rewarded units, which is a handful. With so few nodes, a format comparison and a string comparison per node should cost less than one allocation. The helper is a template because Unit is a private type of AdNetwork and cannot be named in a free function. Deducing the map type also gives IsReady a const iterator and the other callers a mutable one.

Take a loaded interstitial whose id has 24 characters, which is past the inline capacity of the common standard libraries. Today IsReady allocates a buffer, copies the 24 characters, finds the entry, frees the buffer and returns true. With the scan it compares the caller's string directly with the stored key and returns true without allocating. For an id that was never requested, today's code makes the same copy and returns false. The scan reaches end(), returns false and adds no entry.

IsReady can also test initialized_ before it searches. Today the lookup runs first and its result is discarded when the network is not initialised. Returning false straight away gives the same answer. In Show I leave the order of the refusals alone, so notInitialized still comes before notReady, and only the way the iterator is obtained changes.

Load still has to create the entry on the first valid request, so it inserts when the scan finds nothing, and that is the one lookup that still copies the id. FinishLoad runs only from the task that Load posts after creating the entry, so the entry should always be there. I state that with INK_CHECK rather than silently inserting. The comment in Load says that IsReady and Show use find, so it has to be reworded.

Tests should pin down the behaviour rather than the allocation count. IsReady is false before a load, true after a fill and false again after a show. Two units of different formats must not be confused even if they share an id, which is why the helper compares both parts of the key. A second Load during loading must still produce one result, and a Load after a failed one must start again. The existing IsReady checks for interstitial and rewarded units should pass unchanged.

@@ -25,6 +25,19 @@
 constexpr float kScreenWidthPoints = render::CANVAS_WIDTH / sdk_tuning::kCanvasUnitsPerPoint;
 
 bool IsFullScreenFormat(AdFormat format) { return format == AdFormat::Interstitial || format == AdFormat::Rewarded; }
+
+// The entry of a unit in AdNetwork's map of units, or its end. The map's own find needs a key that
+// owns its id, and so a copy of the string on each call, usually with an allocation; this compares
+// in place. It looks at the entries one by one, which is cheap because only configured ad units
+// ever get an entry. A template, as the map's value type is private to AdNetwork. Call it with the
+// lock held.
+template <class Units>
+auto FindUnit(Units& units, AdFormat format, const std::string& adUnitId) {
+  return std::find_if(units.begin(), units.end(), [&](const auto& entry) {
+    const auto& [entryFormat, entryId] = entry.first;
+    return entryFormat == format && entryId == adUnitId;
+  });
+}
 
 const char* Noun(AdFormat format) {
   switch (format) {
@@ -121,9 +134,11 @@
     Send(format, &AdEvents::onLoadFailed, adUnitId, error);
     return;
   }
-  // Creates the entry on a unit's first valid request; IsReady and Show use find, so asking about
-  // a unit adds none.
-  Unit& unit = units_[{format, adUnitId}];
+  // Creates the entry on a unit's first valid request, the one time its id is copied into a key;
+  // IsReady and Show only look, so asking about a unit adds none.
+  auto it = FindUnit(units_, format, adUnitId);
+  if (it == units_.end()) it = units_.try_emplace({format, adUnitId}).first;
+  Unit& unit = it->second;
   if (unit.loaded) {
     lock.unlock();
     Send(format, &AdEvents::onLoaded, InfoFor(format, adUnitId));
@@ -143,7 +158,10 @@
   bool filled = failure == nullptr;
   {
     std::lock_guard lock(mutex_);
-    Unit& unit = units_[{format, adUnitId}];
+    // Load made the entry before it posted this task, and entries are not removed.
+    auto it = FindUnit(units_, format, adUnitId);
+    INK_CHECK(it != units_.end());
+    Unit& unit = it->second;
     // Cleared on failure too, so the unit can be requested again. Unlike the banner, a full-screen
     // ad is not retried from here.
     unit.loading = false;
@@ -159,8 +177,10 @@
 
 bool AdNetwork::IsReady(AdFormat format, const std::string& adUnitId) const {
   std::lock_guard lock(mutex_);
-  auto it = units_.find({format, adUnitId});
-  return initialized_ && it != units_.end() && it->second.loaded;
+  // The game may ask this every frame, so it neither copies the id nor searches without need.
+  if (!initialized_) return false;
+  auto it = FindUnit(units_, format, adUnitId);
+  return it != units_.end() && it->second.loaded;
 }
 
 // Decides under the lock whether the show may go ahead, then opens the screen and sends the events
@@ -174,7 +194,7 @@
   std::string refusal;
   {
     std::lock_guard lock(mutex_);
-    auto it = units_.find({format, adUnitId});
+    auto it = FindUnit(units_, format, adUnitId);
     if (!initialized_) {
       refusal = errors.notInitialized;
     } else if (it == units_.end() || !it->second.loaded) {
